When Ghost, DEV or Hashnode refuses a delivery with HTTP 413 or 429, the user is told to check credentials, permissions and content. That is misleading for a size or rate limit. Those two refusals should say what happened and what to do next.

When `rejected_status(reply->status)` holds, `deliver` sets the delivery to `Status::failed` and copies one constant, `rejected`, into `result.message`. The status code is still available in `reply->status` at that point, but it has no influence on the text. Every refusal therefore tells the user to check credentials, permissions and content. For 413 the only useful hint is the last word, and for 429 none of the three is the cause. Someone who follows the advice may replace a working key when shortening the article or waiting would have been enough.

I replace the constant with a small function, `rejection_message`, that picks the sentence from the status. Another way would be to show the number itself or the platform's own error text. A bare number does not tell the user what to do, and the bodies differ between the three platforms and may not be JSON at all. `Error` messages in this program are fixed sentences that are never composed from input, and I want delivery messages to follow the same rule. I limit the special cases to 413 and 429 because their meaning is clear from the code alone. A 401 or 422 still fits the general sentence, which becomes the default branch word for word.

With a 429 reply, the present message is "The platform rejected the request. Check credentials, permissions and content." The new one is "The platform is limiting requests. Wait a while before trying again." With 413 the user reads that the article is too large and should be shortened. A 401 reply gives the same sentence before and after. Suggesting another attempt is reasonable here, because this branch already marks the delivery as failed.

The decision about what counts as a refusal stays with `rejected_status`. It probably covers both codes already, which I still have to confirm, since otherwise the new sentences would never be reached. A test should send 413, 429 and 401 replies through `deliver`, expect `Status::failed` for all three, and pin each message. I also have to check that no existing test or other code compares the general sentence for 413 or 429.

@@ -23,8 +23,18 @@
 // Lifetime written into a Ghost token: one issued at 1000 expires at 1300.
 constexpr std::uint64_t ghost_token_seconds = 300;
 
-constexpr const char* rejected =
-    "The platform rejected the request. Check credentials, permissions and content.";
+// What the user reads after a refusal. A size or rate limit says nothing about the credentials, so
+// 413 and 429 get advice of their own; it is fixed text, never taken from the platform's answer.
+const char* rejection_message(std::uint16_t status) {
+  switch (status) {
+    case 413:
+      return "The platform refused the article as too large. Shorten the article.";
+    case 429:
+      return "The platform is limiting requests. Wait a while before trying again.";
+    default:
+      return "The platform rejected the request. Check credentials, permissions and content.";
+  }
+}
 
 // True for empty text, so callers check the length as well.
 bool is_hex(std::string_view text) {
@@ -315,7 +325,7 @@
   if (!reply) return result;
   if (rejected_status(reply->status)) {
     result.status = Status::failed;
-    result.message = rejected;
+    result.message = rejection_message(reply->status);
     return result;
   }
   if (reply->status < 200 || reply->status > 299) return result;
